The derivation walk's raw weights are never really checked. WalkShapes claims to read them back, but it multiplies normalised shares by the sum of the expected weights, so a walk whose weights are all wrong by the same factor still passes. That matters because min_share is applied to raw weights, where such an error changes who is credited. The attribution tests should check unnormalised walk weights, default role weights and compute units directly, and should show at several limits that min_share applies before normalisation. The existing checks on normalised shares must stay at least as strict.

The problem sits in the helper `raw`. Its comment says it yields the unnormalised weight of each finding by reading it back out of a chain, and it does so by multiplying every share by a `sum` argument. In WalkShapes that `sum` is not measured from anything the program produced. The test adds up its own expected weights, `0.1 * w` for each entry of `raw_weights`, and hands the total to the helper. The overall scale therefore comes from the expectation and not from the walk.

Normalisation divides every share by the common sum, so a factor shared by all weights disappears before the test sees the chain. Multiplying by the expected sum then restores the scale the test wanted to find. The comparison is a sound check of ratios, but it cannot be a check of raw weights, although both its name and its comment say that it is.

The case "max depth 0 credits the braid alone" shows this most clearly. One contributor normalises to a share of 1.0 whatever it weighed. The expected sum is 0.1, so `r[0]` is 1.0 times 0.1, which is 0.1, and that is compared with 0.1. If the walk weighed the braid at 0.2, the share would still be 1.0 and the check would still pass. Only the agent list and the number of weights carry information in that case.

The scale is not an internal detail. `AttributionCalculator` drops raw shares below `min_share` and normalises the rest, so an error common to all weights moves contributors across that limit and changes the answer. In the five-level chain of MinShareFilterAndRepeatedAgents, the last raw weight is 0.000390625 against a limit of 0.001. Doubling every weight brings it to 0.00078125, which is still dropped, so the present count of four would not notice.

The raw weights can be observed without touching the calculator. `calculate_recursive` is public, and it adds to a chain the caller supplies; a `ContributorShare` holds its raw weight while the chain is being built. I can start that walk at level 0 with an inherited weight of 1.0, an empty visited set and a `Taken` over the unlimited allowance, then look at the chain before anything normalises it. A small helper, `walked`, does this and expects the walk to report success.

I considered keeping `raw` and only correcting its comment to say that it compares ratios. That would be honest, but it would leave the absolute weights unchecked. Another option is to infer the scale by choosing `min_share` values close to each weight. That measures the scale indirectly and gives poor failure messages, so I keep the limits for what they are really about, which is the filter itself.

In WalkShapes every case then makes two comparisons. The chain from `walked` has to hold `0.1 * w` for each expected weight, and the chain from `calculate_with_derivations` has to hold those weights divided by their sum. The agents and their order are checked on both. For the diamond the raw weights are 0.1, 0.025, 0.00625 and 0.025, and the answered shares are those four over 0.15625. The old check on the normalised result survives in this second comparison, still with a tolerance of 1e-12.

With the depth-0 example, a walk that weighed the braid at 0.2 now fails: the raw comparison sees 0.2 where it expects 0.1, while the normalised comparison still sees 1.0. Having both also helps diagnosis, because a raw failure points at the walk, and a failure only in the normalised shares points at what happens after it. The comparison helper carries a label and the position, so a message says which of the two went wrong.

LevelWeightsCompound has the same limitation in another form, since it divides each share by the first one. I keep that check and add the raw weights 0.1, 0.05, 0.0125 and 0.0015625. I also start the walk with an inherited weight of 0.5, which should halve all four. That parameter is how credit passes from a braid to its parents, so scaling with it is part of what the walk promises, and no normalised chain can show it at the root.

The default role weights are hidden in the same way. RolesAndShares compares shares such as 0.6154 and 0.3846, which follow from 0.4 and 0.25 but equally from 0.8 and 0.5. I pin the defaults through `weight_for_role`: Creator 0.4, Contributor 0.25, Transformer 0.2, Publisher 0.05, and 0.1 for Owner, which has no weight of its own. These are the numbers the comments in the tests already rely on.

For the filter I pin all five raw weights of the chain, 0.2, 0.1, 0.025, 0.003125 and 0.000390625, and then try several limits. With `min_share` at 0.05 only the first two remain, and their shares become two thirds and one third. Held against normalised shares instead, the same limit would also keep the third, because 0.025 over the full sum of 0.328515625 is about 0.076. Each nonzero limit I choose separates the two readings this way.

The limits run from 0, which keeps all five, through 0.0005, 0.005 and 0.05 to 0.15, which keeps only the first. I avoid limits equal to a weight, because rounding could decide those, and I avoid one that drops everybody, because an empty chain is a different question. `max_depth` has to be 4 at every limit, since dropped levels still count. The size check before the test indexes `contributors[2]` also has to become an assertion, so a shorter chain fails there and is not read past its end.

Compute units need one more distinction. They are weighted by level like the shares, but they are not divided by the sum. In the existing example both braids weigh 0.2, one as Transformer and one as Creator at half credit, so both shares are 0.5 while the total stays 8.0. I check those raw weights and shares beside the total, and I check that an inherited weight of 0.5 brings the total to 4.0.

What remains is small. The visited set needs its own include, and `raw` goes away because nothing should use it once the walk is read directly. I rely on the documented contract that `calculate_recursive` neither filters nor normalises; the present expectation that a dropped level still raises `max_depth` agrees with that. No production code has to change, and the expected numbers all follow from weights and level factors the tests already state.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "corvane-core/braid/footprint.hpp"
@@ -76,6 +78,38 @@
   return out;
 }
 
+std::vector<std::string> agents_of(const AttributionChain& c) {
+  std::vector<std::string> out;
+  for (const auto& s : c.contributors) out.push_back(s.agent.str());
+  return out;
+}
+
+// The derivation walk from `start` at level 0, its chain left as built: the
+// shares are raw weights, neither filtered nor normalised. A normalised chain
+// cannot show a mistake common to all its weights; this one does.
+AttributionChain walked(const AttributionCalculator& calc, const Braid& start, const BraidsByHash& ancestors,
+                        double inherited = 1.0) {
+  AttributionChain chain;
+  std::unordered_set<ContentHash> visited;
+  core::memory::Taken share(unlimited());
+  EXPECT_TRUE(calc.calculate_recursive(start, chain, ancestors, 0, visited, inherited, share));
+  return chain;
+}
+
+// The weights as fractions of their sum, as a chain keeping them all shows
+// them once normalised.
+std::vector<double> fractions(std::vector<double> weights) {
+  double sum = 0;
+  for (double w : weights) sum += w;
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+void expect_each_near(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " " << i;
+}
+
 TEST(AttributionSingle, RolesAndShares) {
   const AttributionCalculator calc;
 
@@ -87,6 +121,16 @@
 
   EXPECT_EQ(calc.calculate_single(braid("h", "did:a", {"p"}), unlimited()).value().contributors[0].role,
             AgentRole::transformer());
+
+  // The default weights themselves: shares show only their ratios.
+  const std::vector<std::pair<AgentRole, double>> defaults = {{AgentRole::creator(), 0.4},
+                                                              {AgentRole::contributor(), 0.25},
+                                                              {AgentRole::transformer(), 0.2},
+                                                              {AgentRole::publisher(), 0.05},
+                                                              {AgentRole::owner(), 0.1}};
+  for (const auto& [role, weight] : defaults) {
+    EXPECT_DOUBLE_EQ(AttributionConfig{}.weight_for_role(role), weight) << role;
+  }
 
   // A credited once as Creator (0.4), B as Contributor (0.25).
   const auto ab =
@@ -141,6 +185,12 @@
   ASSERT_EQ(s.size(), 4u);
   const std::vector<double> levels{1, 0.5, 0.125, 0.015625};
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_DOUBLE_EQ(s[i] / s[0], levels[i]) << i;
+  // Before normalisation: the role's 0.1 times the level's factor, all of it
+  // scaled by the weight the walk starts with.
+  const auto start = braid("a", "did:a", {"b"});
+  expect_each_near("raw", shares(walked(calc, start, ancestors)), {0.1, 0.05, 0.0125, 0.0015625});
+  expect_each_near("raw, half inherited", shares(walked(calc, start, ancestors, 0.5)),
+                   {0.05, 0.025, 0.00625, 0.00078125});
   EXPECT_EQ(found(chain), (std::vector<Found>{{"did:a", AgentRole::transformer(), true, 0},
                                               {"did:b", AgentRole::transformer(), false, 1},
                                               {"did:c", AgentRole::transformer(), false, 2},
@@ -148,14 +198,6 @@
   EXPECT_EQ(chain.max_depth, 3u);
   EXPECT_EQ(chain.inherited_contributors().size(), 3u);
   EXPECT_EQ(chain.direct_contributors().size(), 1u);
-}
-
-// Raw (unnormalised) weights of each finding, by reading them back out of a
-// chain whose min_share keeps everything: share × sum.
-std::vector<double> raw(const AttributionChain& c, double sum) {
-  auto s = shares(c);
-  for (auto& v : s) v *= sum;
-  return s;
 }
 
 TEST(AttributionDerivations, WalkShapes) {
@@ -190,16 +232,20 @@
     SCOPED_TRACE(c.name);
     AttributionConfig config = equal;
     config.max_depth = c.max_depth;
-    const auto chain =
-        AttributionCalculator(config).calculate_with_derivations(c.start, index(c.ancestors), unlimited()).value();
-    std::vector<std::string> agents;
-    for (const auto& s : chain.contributors) agents.push_back(s.agent.str());
-    EXPECT_EQ(agents, c.agents);
-    double sum = 0;
-    for (double w : c.raw_weights) sum += 0.1 * w;
-    const auto r = raw(chain, sum);
-    ASSERT_EQ(r.size(), c.raw_weights.size());
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], 0.1 * c.raw_weights[i], 1e-12) << i;
+    const AttributionCalculator calc(config);
+    const auto ancestors = index(c.ancestors);
+    std::vector<double> weights;
+    for (double w : c.raw_weights) weights.push_back(0.1 * w);
+
+    // The walk alone, before anything is divided by the sum.
+    const auto walk = walked(calc, c.start, ancestors);
+    EXPECT_EQ(agents_of(walk), c.agents);
+    expect_each_near("raw", shares(walk), weights);
+
+    // The answered chain: the same findings, normalised.
+    const auto chain = calc.calculate_with_derivations(c.start, ancestors, unlimited()).value();
+    EXPECT_EQ(agents_of(chain), c.agents);
+    expect_each_near("normalised", shares(chain), fractions(weights));
   }
 }
 
@@ -210,24 +256,52 @@
     ancestors.push_back(braid("h" + std::to_string(i), i == 2 ? "did:a" : "did:x" + std::to_string(i),
                               i < 4 ? std::vector<std::string>{"h" + std::to_string(i + 1)} : std::vector<std::string>{}));
   }
-  const auto chain = AttributionCalculator()
-                         .calculate_with_derivations(braid("h0", "did:a", {"h1"}), index(ancestors), unlimited())
-                         .value();
+  const auto start = braid("h0", "did:a", {"h1"});
+  const auto by_hash = index(ancestors);
+  const auto chain = AttributionCalculator().calculate_with_derivations(start, by_hash, unlimited()).value();
   // Raw shares by level: 0.2, 0.1, 0.025, 0.003125 and, for the Creator at
   // level 4, 0.4 × 0.0009765625 ≈ 0.00039, below 0.001.
-  EXPECT_EQ(chain.contributors.size(), 4u);
+  const std::vector<double> raw{0.2, 0.1, 0.025, 0.003125, 0.000390625};
+  expect_each_near("raw", shares(walked(AttributionCalculator(), start, by_hash)), raw);
+  ASSERT_EQ(chain.contributors.size(), 4u);
   EXPECT_EQ(chain.max_depth, 4u);  // the dropped level still counts
   EXPECT_TRUE(chain.is_valid());
   const auto by_agent = chain.aggregate_by_agent();
   EXPECT_DOUBLE_EQ(by_agent.at("did:a"), chain.contributors[0].share + chain.contributors[2].share);
+
+  // The limit is held against the raw shares, not the normalised ones: each
+  // limit above 0 would keep one more if it were applied after normalising.
+  struct Limit {
+    double min_share;
+    std::size_t kept;
+  };
+  const std::vector<Limit> limits = {{0, 5}, {0.0005, 4}, {0.005, 3}, {0.05, 2}, {0.15, 1}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.min_share);
+    AttributionConfig config;
+    config.min_share = limit.min_share;
+    const auto cut = AttributionCalculator(config).calculate_with_derivations(start, by_hash, unlimited()).value();
+    auto kept = raw;
+    kept.resize(limit.kept);
+    expect_each_near("kept", shares(cut), fractions(kept));
+    EXPECT_EQ(cut.max_depth, 4u);
+  }
 }
 
 TEST(AttributionDerivations, ComputeUnitsWeightedLikeShares) {
-  const auto chain = AttributionCalculator()
-                         .calculate_with_derivations(with_activity(braid("a", "did:a", {"b"}), {}, 4.0),
-                                                     index({with_activity(braid("b", "did:b"), {}, 8.0)}), unlimited())
-                         .value();
+  const AttributionCalculator calc;
+  const auto start = with_activity(braid("a", "did:a", {"b"}), {}, 4.0);
+  const auto ancestors = index({with_activity(braid("b", "did:b"), {}, 8.0)});
+  const auto chain = calc.calculate_with_derivations(start, ancestors, unlimited()).value();
   EXPECT_DOUBLE_EQ(chain.total_compute, 4.0 + 8.0 * 0.5);
+
+  // Weighted by level only: neither the role weights (0.2, and 0.4 at half
+  // credit) nor the normalisation of the shares touches the units.
+  const auto walk = walked(calc, start, ancestors);
+  expect_each_near("raw", shares(walk), {0.2, 0.2});
+  expect_each_near("normalised", shares(chain), {0.5, 0.5});
+  EXPECT_DOUBLE_EQ(walk.total_compute, 8.0);
+  EXPECT_DOUBLE_EQ(walked(calc, start, ancestors, 0.5).total_compute, 4.0);
 }
 
 // The walk used to nest one call per derivation level; a long chain with a
